The tests of the graph file formats say little about malformed input. The fault checks for large labelled tables only compare messages with each other, so a wrong line number reported on every reading route would pass. TSV and CSV faults have no small, exact cases, and .npy files that must be refused have none. DOT faults are checked only on text in memory.

Please pin down, for the labelled, .npy and DOT readers, which malformed inputs are refused, with what status, and that the message names the file and, for text formats, the right place. Unreadable paths should be covered too. Users find their mistakes by these messages.

The fault section of the large-table test inserts a line `lonely` into a good text, reads the result on one thread, on three threads and from a file in pieces, and stores three messages. It then asserts that the first message is not empty and that the other two equal it. This proves that the routes agree, but not that any of them is right. A message that named the wrong line on every route would pass, and so would one with the wrong status, because the status is never looked at.

A tiny input shows the gap. Take the TSV text "a\tb\nlonely\n", where the record without a target is on line 2. If the reader reported "t:1: ..." on all three routes, the present comparisons would hold, since the three strings are equal and not empty. With a check on the start of the message, the expected start is "t:2:" and the same reader fails. The line number is what a user acts on, so it deserves its own assertion.

The expected line is cheap to compute. In that test the bad line starts just after the newline found at `line`, so its number is one more than the number of newlines in `bad.substr(0, line + 1)`. The second insertion, the one near the end of the text, comes after that point and does not disturb the count. I put this into a small helper, `placeAfter`, which returns the path, a colon, the line number and a colon.

I stop the expected start at that last colon and do not pin the wording that follows. `describeAt` produces "path:line: what", and the comment on `readLabelledEdgeList` promises the file and the line, so the start is a documented contract. The wording is not, and freezing it would make a harmless rephrasing break the tests. The DOT cases already state part of their wording, and I keep that as it stands.

The same try and catch pattern is needed in several tests, so I add `faultOf`, which runs a piece of work and returns the status and message of the `Error` it throws, or `Status::Ok` and an empty message when it throws none. `expectFault` builds on it and checks a status and the start of a message. Returning a value instead of asserting inside the catch block lets the large-table test still compare whole messages between routes. An input that is wrongly accepted shows up as `Status::Ok` where `Status::Format` was wanted, so no separate `ADD_FAILURE` is needed.

With that helper the large-table test becomes shorter and stricter. The reading on one thread must give `Status::Format` and the computed start, and the reading on three threads must give the same status and message. The file reading now runs for both entries of `pieces`, where the present code uses only `pieces[0]`. The old non-empty check is implied, because a message that starts with the path cannot be empty.

Large random tables are a poor place to spell out individual faults, so the labelled format also gets a table of small cases. Each case is split into `before`, a well-formed text, and `bad`, the text that must be refused. The split serves two ends. `before` alone has to read and yield records, which shows that the refusal comes from `bad`, and the expected line follows from `before` through the same `placeAfter`.

The cases follow the documented rules of the two dialects. In TSV a comment and blank lines before the fault still count as lines, a quote is an ordinary character, and "c,d" has no target because a comma does not separate anything. In CSV a tab does not separate, a quoted "c,d" is a single field, and a line starting with a hash is a record like any other. The CSV faults also include an unclosed quote and text after a closing quote, in the source and in the target.

One edge case needs care. When an unclosed quote is followed by more lines, the message could reasonably name the line where the quote opens or the line where the input ends, and the contract does not say which. I therefore end those inputs on the line where the quote opens, so that both readings give the same number and the test demands only what is promised.

For .npy files the obstacle is `npyBytes`, which builds its header from `itemBytes`, `bigEndian` and a single `n`. It can only describe a square matrix of floats. I split the header into `npyHeader`, which takes the element type and the shape as Python literals, and let `npyBytes` call it. Patching a finished file with string replacement would be the alternative, but a replaced shape or type can change the header's length, and then the length field and the padding would be wrong for a second reason.

The split must not change what `npyBytes` returns, because the existing test compares the writer's output with it byte for byte. For n = 3, four-byte little-endian elements and C order, the dict is "{'descr': '<f4', 'fortran_order': False, 'shape': (3, 3), }" both before and after the change. It is 59 characters long, so with the ten bytes in front and the final newline it is padded to 128 bytes either way. The padding, version and length lines move into `npyHeader` as they are.

The refused .npy files cover what the comment on `readNpyMatrix` lists: files that are not .npy, other element types, shapes that are not square, and payloads that are too short or too long. For the type and shape cases the payload has exactly the size the header implies, so that the payload check cannot hide a missing type or shape check. A good 3 by 3 file from the same builder is read first as a control. That comment does not name the status of these refusals, but `Status::Format` is the one the public header describes as an input file not in the expected format, so I expect that.

The DOT cases go only through `parseDotGraph` with the name "g.gv" written into each expected message. I take the name out of the table and put it back in the loop, so each case runs once on text and once through `readDotGraph` on a real path. The input "digraph {\n  a -- b }" is expected to give "g.gv:2:5: an undirected edge '--'" as it is today, and now also the same text after the scratch file's path. Two new cases put a comment over two lines and a hash line before the fault, since skipped text is where a position most easily drifts.

Finally, one test gives the three readers a path that does not exist and a directory. `InputFile` documents an Io error naming the file in both situations, and I expect the readers to pass it on, probably because they all open their input through it. Everything here stays within the tests, and each existing check is kept or made stricter. The opening comment of the tests gains a sentence, because they now also cover what must be refused.

@@ -1,5 +1,6 @@
 // The labelled edge lists, .npy matrices and DOT files, each against a plain writer of the format
-// written here.
+// written here; and the inputs each reader must refuse, with the file and the place its message
+// must name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 using testing::readText;
 using testing::ScratchDir;
 using testing::writeText;
+
+// How work was refused: the status and message of the Error it threw; Ok and "" when it threw none.
+struct Fault {
+    Status status = Status::Ok;
+    std::string message;
+};
+
+template <typename Work>
+Fault faultOf(Work&& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        return {error.status(), error.what()};
+    }
+    return {};
+}
+
+// Expects work to be refused with status and a message that starts with `start`.
+template <typename Work>
+void expectFault(Work&& work, Status status, const std::string& start) {
+    const Fault fault = faultOf(work);
+    EXPECT_EQ(fault.status, status) << fault.message;
+    EXPECT_EQ(fault.message.rfind(start, 0), 0u)
+        << "message: " << fault.message << "\nshould start with: " << start;
+}
+
+// How a message about the line that follows the text `before` (whole lines) of path starts.
+std::string placeAfter(const std::string& path, const std::string& before) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return path + ":" + std::to_string(line) + ":";
+}
 
 // Labels that stress each dialect: hashes (kept packed), digits, blanks, quotes, commas, line
 // ends (CSV only), non-ASCII bytes, and uppercase hexadecimal (kept as text).
@@ -145,6 +177,53 @@
     }
 }
 
+// Each case is a well-formed text, which must read, and what makes it malformed when it follows.
+TEST(LabelledEdgeList, RefusesAMalformedRecordAndNamesItsLine) {
+    struct Case {
+        TableDialect dialect;
+        bool header;
+        const char* before;
+        const char* bad;
+    };
+    const TableDialect tsv = TableDialect::Tsv;
+    const TableDialect csv = TableDialect::Csv;
+    const Case cases[] = {
+        // No target. Comments, blank lines and the header count as lines.
+        {tsv, false, "a\tb\n", "lonely\nc\td\n"},
+        {tsv, false, "a\tb\r\n", "lonely\r\n"},
+        {tsv, false, "# a comment\n\r\na\tb\n\n", "lonely"},
+        {tsv, true, "from\tto\na\tb\n", "lonely\n"},
+        {csv, false, "a,b\n", "lonely\nc,d\n"},
+        {csv, true, "from,to\r\na,b\r\n", "lonely\r\n"},
+        // A quote is a character like any other in TSV, and a comma separates nothing there.
+        {tsv, false, "\"a\tb\n", "c,d\n"},
+        // In CSV neither a tab nor a quoted comma separates, and '#' starts no comment.
+        {csv, false, "a,b\n", "c\td\n"},
+        {csv, false, "\"a,1\",b\n", "\"c,d\"\n"},
+        {csv, false, "a,b\n", "# a comment\n"},
+        // Quotes not closed: the text ends on the line they open on.
+        {csv, false, "a,b\n", "\"open"},
+        {csv, false, "a,b\n\n", "c,\"open"},
+        // Text after a closing quote.
+        {csv, false, "a,b\n", "\"c\"x,d\n"},
+        {csv, false, "a,b\n", "c,\"d\"x\n"},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("table");
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.before) + c.bad;
+        SCOPED_TRACE(text);
+        writeText(path, c.before);
+        EXPECT_FALSE(readLabelledEdgeList(path, c.dialect, c.header).graph.records.empty());
+        const std::string start = placeAfter(path, c.before);
+        expectFault([&] { parseLabelledEdgeList(text, path, c.dialect, c.header); },
+                    Status::Format, start);
+        writeText(path, text);
+        expectFault([&] { readLabelledEdgeList(path, c.dialect, c.header); }, Status::Format,
+                    start);
+    }
+}
+
 // Labels of hexadecimal digits are kept packed, sixteen or (up to 64 digits) all at a time where
 // the processor allows: a hash with any one byte replaced, cut to any length around those, must
 // come back as it went in, under a number of its own, whether read one at a time or in a batch.
@@ -208,7 +287,8 @@
 
 // A large table is read in parts on a pool's workers, and from a file in pieces that records
 // straddle: the labels, records and extra columns, the text written back (on the pool too) and the
-// first fault's message must be those of reading it in one part.
+// first fault's status and message must be those of reading it in one part, and that message must
+// name the fault's line.
 TEST(LabelledEdgeList, ReadsInPartsOnAPoolAsInOnePart) {
     std::mt19937 rng(21);
     // Pieces of less than a part, and of a few parts.
@@ -263,35 +343,35 @@
             bad.insert(line + 1, "lonely\n");
             if (at < 0.5) bad.insert(bad.size() - 10, "\nlast\n");
             writeText(path, bad);
-            std::string messages[3];
-            for (const int threads : {1, 3}) {
-                ThreadPool pool(threads);
-                try {
-                    parseLabelledEdgeList(bad, path, dialect, true, pool);
-                } catch (const Error& error) {
-                    messages[threads == 1 ? 0 : 1] = error.what();
-                }
-                if (threads == 1) continue;
-                try {
-                    readLabelledEdgeList(path, dialect, true, {}, pool, pieces[0]);
-                } catch (const Error& error) {
-                    messages[2] = error.what();
-                }
-            }
-            ASSERT_NE(messages[0], "");
-            ASSERT_EQ(messages[1], messages[0]);
-            ASSERT_EQ(messages[2], messages[0]);
-        }
-    }
-}
-
-// The .npy bytes of matrix m in the given layout, written the way numpy lays them out.
-std::string npyBytes(const std::vector<double>& m, int n, int itemBytes, bool bigEndian,
-                     bool fortran, int version) {
-    std::string header = std::string("{'descr': '") + (bigEndian ? '>' : '<') + 'f' +
-                         std::to_string(itemBytes) +
-                         "', 'fortran_order': " + (fortran ? "True" : "False") + ", 'shape': (" +
-                         std::to_string(n) + ", " + std::to_string(n) + "), }";
+            const std::string start = placeAfter(path, bad.substr(0, line + 1));
+            ThreadPool one(1);
+            ThreadPool three(3);
+            const Fault whole =
+                faultOf([&] { parseLabelledEdgeList(bad, path, dialect, true, one); });
+            ASSERT_EQ(whole.status, Status::Format) << whole.message;
+            ASSERT_EQ(whole.message.rfind(start, 0), 0u)
+                << "message: " << whole.message << "\nshould start with: " << start;
+            const Fault inParts =
+                faultOf([&] { parseLabelledEdgeList(bad, path, dialect, true, three); });
+            ASSERT_EQ(inParts.status, whole.status);
+            ASSERT_EQ(inParts.message, whole.message);
+            for (const std::size_t piece : pieces) {
+                const Fault inPieces = faultOf(
+                    [&] { readLabelledEdgeList(path, dialect, true, {}, three, piece); });
+                ASSERT_EQ(inPieces.status, whole.status) << "pieces of " << piece;
+                ASSERT_EQ(inPieces.message, whole.message) << "pieces of " << piece;
+            }
+        }
+    }
+}
+
+// What a .npy file holds before its elements, written the way numpy lays it out; descr (the
+// element type) and shape are Python literals, which need not describe a matrix the reader takes.
+std::string npyHeader(const std::string& descr, bool fortran, const std::string& shape,
+                      int version) {
+    std::string header = "{'descr': " + descr +
+                         ", 'fortran_order': " + (fortran ? "True" : "False") +
+                         ", 'shape': " + shape + ", }";
     const std::size_t lengthBytes = version == 1 ? 2 : 4;
     while ((8 + lengthBytes + header.size() + 1) % 64 != 0) header += ' ';
     header += '\n';
@@ -300,7 +380,16 @@
     out += '\0';
     for (std::size_t i = 0; i < lengthBytes; ++i)
         out += static_cast<char>(header.size() >> (8 * i));
-    out += header;
+    return out + header;
+}
+
+// The .npy bytes of matrix m in the given layout, written the way numpy lays them out.
+std::string npyBytes(const std::vector<double>& m, int n, int itemBytes, bool bigEndian,
+                     bool fortran, int version) {
+    const std::string descr =
+        std::string("'") + (bigEndian ? '>' : '<') + 'f' + std::to_string(itemBytes) + "'";
+    const std::string side = std::to_string(n);
+    std::string out = npyHeader(descr, fortran, "(" + side + ", " + side + ")", version);
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
             const double v = fortran ? m[b * n + a] : m[a * n + b];
@@ -354,6 +443,47 @@
     }
 }
 
+TEST(NpyMatrix, RefusesWhatIsNotASquareMatrixOfFloatsAndNamesTheFile) {
+    // A file of that type and shape, with so many zero bytes of elements.
+    const auto npy = [](const std::string& descr, const std::string& shape, std::size_t bytes) {
+        return npyHeader(descr, false, shape, 1) + std::string(bytes, '\0');
+    };
+    const std::string good = npy("'<f4'", "(3, 3)", 36);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // But for the payload cases, the elements take the bytes the header says.
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a matrix as text", "0.5 2\n2 0.5\n"},
+        {"the magic alone", good.substr(0, 6)},
+        {"a header cut short", good.substr(0, 40)},
+        {"half floats", npy("'<f2'", "(3, 3)", 18)},
+        {"integers", npy("'<i4'", "(3, 3)", 36)},
+        {"complex numbers", npy("'<c8'", "(3, 3)", 72)},
+        {"objects", npy("'|O'", "(3, 3)", 72)},
+        {"records", npy("[('x', '<f4')]", "(3, 3)", 36)},
+        {"a row too few", npy("'<f4'", "(3, 4)", 48)},
+        {"one dimension", npy("'<f4'", "(9,)", 36)},
+        {"three dimensions", npy("'<f4'", "(3, 3, 1)", 36)},
+        {"no elements", npy("'<f4'", "(3, 3)", 0)},
+        {"a byte too few", npy("'<f4'", "(3, 3)", 35)},
+        {"an element too many", npy("'<f4'", "(3, 3)", 40)},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("bad.npy");
+    const WeightMatrix read = parseNpyMatrix(good, path);
+    EXPECT_EQ(read.n, 3);
+    EXPECT_EQ(read.cells, std::vector<float>(9, 0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFault([&] { parseNpyMatrix(c.bytes, path); }, Status::Format, path + ":");
+        writeText(path, c.bytes);
+        expectFault([&] { readNpyMatrix(path); }, Status::Format, path + ":");
+    }
+}
+
 }  // namespace
 }  // namespace fwprune
 
@@ -411,24 +541,44 @@
 }
 
 TEST(DotGraph, RefusesUndirectedGraphsAndNamesTheLineAndColumnOfASyntaxError) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"graph { a -- b }", "g.gv:1:1: an undirected graph"},
-        {"digraph {\n  a -- b }", "g.gv:2:5: an undirected edge '--'"},
-        {"digraph {\n a -> }", "g.gv:2:7: expected an ID"},
-        {"digraph { a -> b [color=red }", "g.gv:1:29: expected an ID"},
-        {"digraph { \"open }", "g.gv:1:11: a quoted string is not closed"},
-        {"digraph { a } digraph { b }", "g.gv:1:15: a second graph"},
-        {"digraph { /* a }", "g.gv:1:11: a comment '/*' is not closed"},
-        {"digraph { a -> b; ! }", "g.gv:1:19: unexpected character '!'"},
-    };
-    for (const auto& [text, message] : cases) {
-        try {
-            parseDotGraph(text, "g.gv");
-            ADD_FAILURE() << text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.status(), Status::Format);
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-        }
+    struct Case {
+        const char* text;
+        const char* fault;  // what the message says after the file's name
+    };
+    const Case cases[] = {
+        {"graph { a -- b }", ":1:1: an undirected graph"},
+        {"digraph {\n  a -- b }", ":2:5: an undirected edge '--'"},
+        {"digraph {\n a -> }", ":2:7: expected an ID"},
+        {"digraph { a -> b [color=red }", ":1:29: expected an ID"},
+        {"digraph { \"open }", ":1:11: a quoted string is not closed"},
+        {"digraph { a } digraph { b }", ":1:15: a second graph"},
+        {"digraph { /* a }", ":1:11: a comment '/*' is not closed"},
+        {"digraph { a -> b; ! }", ":1:19: unexpected character '!'"},
+        // Comments before the fault count in its line and column.
+        {"digraph {\n/* two\nlines */ a -- b }", ":3:12: an undirected edge '--'"},
+        {"# a comment\ndigraph { a -- b }", ":2:13: an undirected edge '--'"},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("bad.gv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFault([&] { parseDotGraph(c.text, "g.gv"); }, Status::Format,
+                    std::string("g.gv") + c.fault);
+        writeText(path, c.text);
+        expectFault([&] { readDotGraph(path); }, Status::Format, path + c.fault);
+    }
+}
+
+// A path that names nothing, and one that names a directory.
+TEST(GraphFileReaders, NameAPathTheyCannotRead) {
+    ScratchDir dir;
+    for (const std::string& path : {dir.file("absent"), dir.file(".")}) {
+        const std::string start = path + ":";
+        for (const TableDialect dialect : {TableDialect::Tsv, TableDialect::Csv}) {
+            expectFault([&] { readLabelledEdgeList(path, dialect, false); }, Status::Io, start);
+        }
+        expectFault([&] { readNpyMatrix(path); }, Status::Io, start);
+        expectFault([&] { readDotGraph(path); }, Status::Io, start);
     }
 }
 
